When a service or resource disappears from a refetched list, for instance because it was deleted on another device, the booking catalogue keeps its weekly schedule cached and still answers for the gone id. The schedule should leave together with its owner and be announced in the same change as the new list. Listeners to schedules will therefore hear of such removals. A service, resource or staff member that comes back with identical content under another id must also count as a difference. Otherwise the catalogue can go on holding an id the server no longer knows.

At present `putServices` and `putResources` do two things once they find a difference: they store the new list and call `move` for their own kind. Neither touches the cached schedules. If resource 7 was held with a schedule under `scheduleKey(ScheduleOwner::resource, 7)` and the next list arrives without it, the resource goes but its schedule stays. The booking store has a `dropSchedule` call of its own, probably for deletions made on this screen. A deletion made elsewhere only shows up as a shorter list, so the put is where it can be noticed.

There is a second gap in front of that one. `sameRecords` compares only `toJson()`, and its own comment says that the id of a `Service` or `Resource` is not written there. Suppose service 1 is deleted and created again with the same content as service 2. The lists have equal length and equal JSON, so `putServices` returns early and the catalogue keeps id 1. Removing schedules after that check would not help, because the code would never be reached. The id therefore has to take part in the comparison.

I compare `a[i].id` with `b[i].id` directly in `sameRecords`, before the JSON. This works for the optional ids of services and resources as well as for the plain `qint64` of `StaffMember`, and it settles a mismatch without serialising either record. Adding the id to `toJson` would be the wrong place, since that form is also what the console writes to the server. Other fields that `toJson` leaves out still do not count, which I keep because the task is about identity only. Staff go through the same template, so a changed staff id counts too, if their JSON does not already carry it.

To find the schedules to remove, I collect the ids of the incoming list in a `QSet` and walk the held list, building a key for each id that is missing from the set. Comparing by id and not by position matters, because a reorder changes the list without removing anybody. Records without an id are skipped on both sides, as they have no schedule key. I take only ids that were held before and are now absent. Clearing every cached schedule without a matching record would be simpler to state, but it could discard a schedule fetched before the list has loaded, and it would have to make an exception for the shop's own schedule.

The list and the schedules should be one change. Calling `dropSchedule` after a plain `move` would tell listeners about the services first, while the stale schedule is still readable, and then tell them again for each schedule. I put the assignment, the `move` and the `dropSchedule` calls inside `batch`, which queues the kinds and tells them when the outermost batch ends, under one change number. A listener registered through `onKinds` for both kinds then runs once. When the store already wraps its puts in a batch, this one simply nests.

Take held services with ids 1 and 2, both with cached schedules, and an incoming list with only id 2. Today the services kind moves and both schedules remain. With the new lines, the key for id 1 is collected, its schedule is dropped, and both services and schedules are announced together. If the incoming list holds ids 1 and 2 in swapped order, no key is collected and only services move.

For the recreated service, the held list is one record with id 1 and the incoming list is the same content with id 2. Today the put is ignored. Afterwards the ids differ, id 2 is stored, and any schedule cached for id 1 is dropped.

Tests should pin down both of these cases, a reorder that keeps the schedules, and an identical refetch that moves nothing. They should also check that an `onKinds` listener on services and schedules runs once when an owner disappears, and that removing a resource leaves the schedule of a service with the same number alone. One thing still has to be checked: the store's own calls to `putServices` and `putResources` after a reorder should pass the whole list, because a partial one would now drop schedules as well.

@@ -1,8 +1,11 @@
 /*
  * Holds the booking catalogue in memory and turns each write into version bumps and signals. Each
  * put compares the incoming data with what is held and, only on a difference, stores it and calls
- * move. Services, resources and staff are compared by their JSON form; the other kinds use plain
- * equality. Outside a batch, move bumps the change counter and tell emits kindChanged and then the
+ * move. Services, resources and staff are compared by id and JSON form; the other kinds use plain
+ * equality. A service or resource that leaves its list takes its cached schedule with it, as part
+ * of the same change.
+ *
+ * Outside a batch, move bumps the change counter and tell emits kindChanged and then the
  * kind's own signal. Inside a batch, kinds are queued in m_untold and told together when the
  * outermost batch ends, all under one change number, which onKinds uses to run a listener once per
  * change.
@@ -11,6 +14,8 @@
 #include "features/booking/data/booking_store_parts.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,12 +38,31 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Compares the JSON each record writes, so a field toJson does not write, such as the id
-        // of a Service or Resource, never counts as a difference.
-        if (a[i].toJson() != b[i].toJson())
+        // The id is compared by itself, because the JSON of a Service or Resource does not write
+        // it: the same content under another id is another record. Any other field toJson does not
+        // write never counts as a difference.
+        if (a[i].id != b[i].id || a[i].toJson() != b[i].toJson())
             return false;
     }
     return true;
+}
+
+// The schedule keys of the records held before whose id is not among the records held after. The
+// order of either list does not matter, and records without an id are skipped.
+template <typename T>
+QStringList goneScheduleKeys(ScheduleOwner owner, const QList<T> &before, const QList<T> &after)
+{
+    QSet<qint64> kept;
+    for (const T &record : after) {
+        if (record.id)
+            kept.insert(*record.id);
+    }
+    QStringList keys;
+    for (const T &record : before) {
+        if (record.id && !kept.contains(*record.id))
+            keys << BookingCatalogue::scheduleKey(owner, *record.id);
+    }
+    return keys;
 }
 
 } // namespace
@@ -151,8 +175,15 @@
     // unchanged refetch.
     if (sameRecords(services, m_services))
         return;
-    m_services = services;
-    move(CatalogueKind::services);
+    // The schedules of services no longer listed go in the same change, so no listener sees the
+    // new list beside a schedule without an owner.
+    const QStringList gone = goneScheduleKeys(ScheduleOwner::service, m_services, services);
+    batch([&] {
+        m_services = services;
+        move(CatalogueKind::services);
+        for (const QString &key : gone)
+            dropSchedule(key);
+    });
 }
 
 // Orders by type, then sort, then id, with a missing id counted as 0; records equal on all three
@@ -171,8 +202,14 @@
     sortResources(resources);
     if (sameRecords(resources, m_resources))
         return;
-    m_resources = resources;
-    move(CatalogueKind::resources);
+    // As in putServices, the schedules of resources no longer listed go in the same change.
+    const QStringList gone = goneScheduleKeys(ScheduleOwner::resource, m_resources, resources);
+    batch([&] {
+        m_resources = resources;
+        move(CatalogueKind::resources);
+        for (const QString &key : gone)
+            dropSchedule(key);
+    });
 }
 
 void BookingCatalogue::putSettings(const CatalogueSettings &settings)
